bunnyLine and bunnyJson should accept any engine label a benchmark program wants to give its run, such as one with spaces, quotes, a line break or a long description. Today the label is pasted in as it is, so a quote or backslash can break the JSON, a space or line break makes the text line ambiguous, and a long label cuts off the figures. Labels should come through whole and unambiguous in both formats, with bytes that are not valid UTF-8 shown as a replacement character. Plain one-word names must print exactly as they do now.

Both output functions take the engine label as a const char* and hand it to std::snprintf through a %s. In bunnyJson the %s sits between two literal quotes, and the comment above the function says as much: the engine goes between the quotes as it is. That is fine for a name like ours or sfml-vertex-array, which I know callers pass, but it makes the label a piece of JSON syntax rather than a value. A label is free text by nature, and describing a build or a backend in it is a natural thing to want.

Take the label ours "fast" with a count of 1000. The present bunnyJson starts its result with {"engine":"ours "fast"","n":1000, and a JSON parser stops at the f, because the string has already ended after ours and a space. A single backslash is less obvious: a label ending in one escapes the closing quote, so the string runs on into the next key. A raw line break is also illegal inside a JSON string.

The text line has the same weakness in a different form. It is a sequence of key=value fields separated by spaces, and bunnyLine prints engine=%s followed by n=%d. With the label ours "fast" it gives engine=ours "fast" n=1000, where a reader splitting on spaces finds a field that has no key. A label containing a line break spreads one result over two lines, and an empty label leaves engine= with nothing after it.

Length is the third problem. Each function formats everything into a 256-byte array, label included, and std::snprintf silently cuts what does not fit. The text before the label in the JSON is 11 characters, so 244 bytes of label already fill the 255 usable ones. A label of 300 characters therefore leaves no count, no times and no closing brace. In the text line the prefix is 18 characters and the result is the same: the label survives in part and the measurements, which are the point of the output, are lost.

I separate the label from the figures. The fixed array now holds only the count, the frame count, the times and the draw calls, which are formatted with the same conversions as before, and the label is joined on as a std::string. The label's length then no longer matters, and the array has more room for the figures than it had while it shared its space with the label. Simply enlarging the array would only move the limit, and would do nothing about quotes.

For the characters themselves I add one helper, escaped, which produces what belongs between the quotes of a JSON string. A quote or backslash gets a backslash in front, the line feed, carriage return and tab get their short forms, and the other ASCII control characters become \u followed by four hex digits. JSON does not require DEL to be escaped, but doing so is legal, and it keeps that character out of a terminal when the same helper serves the text line.

Bytes above the ASCII range need a decision too. JSON is exchanged as UTF-8, so a label with a stray Latin-1 byte gives a document that strict parsers refuse even when every quote is right. utf8Length returns the length of the well-formed sequence at the start of the text, or 0 when there is none, and escaped writes \ufffd for a byte that starts no such sequence. For the label caf followed by the single byte 0xE9, the present JSON carries that raw byte, and the new one carries caf\ufffd. Refusing the label instead would throw away a finished measurement over a cosmetic fault, and neither function has a way to report failure.

The ranges in utf8Length follow the definition of UTF-8 rather than only counting continuation bytes. Lead bytes 0xC0 and 0xC1 are refused, and so are the second bytes after 0xE0 and 0xF0 that would make an overlong form. The same goes for the second bytes after 0xED that would make a surrogate and those after 0xF4 that would go past U+10FFFF. A sequence cut off by the end of the label is also refused, because the lookup yields 0 past the end and 0 is not a continuation byte. After a refusal the loop moves on by one byte, so it always makes progress, and a valid character that follows is still kept.

For the text line I keep plain names bare. lineValue returns the label unchanged when it is not empty, holds no space and comes out of escaped identical to what went in. Otherwise it puts the escaped text in quotes. So ours still prints as engine=ours, while ours "fast" prints as engine="ours \"fast\"". A bare value can never contain a quote, since a quote always changes under escaping, so a reader can tell the two forms apart from the first character.

Quoting every label in the text line would be simpler to state, but it would change the output for the names used today, and someone comparing saved lines would see a difference with no benefit. Replacing spaces with underscores was the other candidate. It loses information, because two different labels could then print alike, and the text line and the JSON would disagree about what the run was called.

There are visible differences for unusual labels, and they are intended. A label with a space, a quote, a backslash or a control character now appears quoted in the text line, an empty one appears as two quotes, and a label that used to be cut now appears in full. An equals sign alone does not trigger quoting, because splitting a field at its first equals sign still gives the right key and value. Valid non-ASCII text passes through both formats unchanged.

The signatures stay as they are, so callers need no change. I know that one of them passes the JSON on as a C string, and this remains safe: the label arrives as a C string itself, so it cannot contain a NUL, and the result has none inside it. I use std::string_view for the helpers because they consume the label from the front, and that needs one more standard include. The comments that describe how the label is written have to change along with the code.

Tests should first pin the compatible case: for a label such as ours, the complete text line and the complete JSON with a fixed Summary, compared as whole strings. The decimals deserve attention there, since the line prints times with three and draw calls with one, while the JSON uses four and two. Those conversions move into new format strings, so a slip there is the likeliest regression.

The second group covers the labels that fail today. The label ours "fast" should give the escaped forms above, a line break should leave the text line without any raw line feed, and an empty label should give engine="" in the line. A label of 300 letters should appear whole in both results, with the draw calls still at the end and the JSON still closed by its brace. For UTF-8, a valid two-byte character should pass through, while a lone 0xE9 should become \ufffd. A three-byte character that lacks its last byte should become two replacements, one for each byte left over.

@@ -4,6 +4,8 @@
  * motions and copies them to the sprites. Throws and bounces draw from one seeded generator, so a
  * run repeats exactly while the number and order of draws stay the same. BunnyTimes stands apart
  * from the scene: the caller adds measured frames, and its summary goes to bunnyLine or bunnyJson.
+ * Both take an engine label of any length and escape the characters in it that would break their
+ * format; a plain one-word name is written as it is.
  */
 #include "bench/Bunnymark.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -27,6 +30,33 @@
 bool inEllipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none.
+std::size_t utf8Length(std::string_view text) {
+    // 0 past the end, which no test below takes for a continuation byte.
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0u) == 0x80u; };
+    const unsigned first = at(0), second = at(1);
+    if (first < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2u : 0u;
+    if (first >= 0xE0 && first <= 0xEF) {
+        // Overlong forms, then the surrogates.
+        if (first == 0xE0 && second < 0xA0) return 0;
+        if (first == 0xED && second > 0x9F) return 0;
+        return continues(1) && continues(2) ? 3u : 0u;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        // Overlong forms, then what lies past U+10FFFF.
+        if (first == 0xF0 && second < 0x90) return 0;
+        if (first == 0xF4 && second > 0x8F) return 0;
+        return continues(1) && continues(2) && continues(3) ? 4u : 0u;
+    }
+    return 0;
 }
 
 // The bunnies, each a Sprite child, moved every frame.
@@ -84,6 +114,48 @@
     BunnyRandom random_{kBunnySeed};
     std::vector<Bunny> bunnies_;
 };
+
+// `text` as it goes between the quotes of a JSON string. A byte that starts no well-formed UTF-8
+// sequence becomes U+FFFD, the replacement character.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 1 && (c < 0x20 || c == 0x7F)) {
+            // JSON lets DEL stand, but a terminal is better off without it.
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// `label` as the value of a key=value field: bare when it is one plain word, else escaped and in
+// quotes. A bare value holds no quote, so the first character tells the two apart.
+std::string lineValue(std::string_view label) {
+    const std::string text = escaped(label);
+    const bool plain =
+        !label.empty() && text == label && label.find(' ') == std::string_view::npos;
+    if (plain) return text;
+    return '"' + text + '"';
+}
 
 }  // namespace
 
@@ -198,23 +270,24 @@
 }
 
 std::string bunnyLine(const char* engine, int count, const BunnyTimes::Summary& s) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "bunnymark: engine=%s n=%d frames=%zu median_ms=%.3f mean_ms=%.3f p99_ms=%.3f "
-                  "max_ms=%.3f draw_calls=%.1f",
-                  engine, count, s.frames, s.medianMs, s.meanMs, s.p99Ms, s.maxMs, s.drawCalls);
-    return line;
-}
-
-// Times carry four decimals here against three in bunnyLine; engine goes between the quotes as it
-// is.
+    // Only the figures go through the fixed buffer, so a long label cannot push them out.
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  " n=%d frames=%zu median_ms=%.3f mean_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                  "draw_calls=%.1f",
+                  count, s.frames, s.medianMs, s.meanMs, s.p99Ms, s.maxMs, s.drawCalls);
+    return "bunnymark: engine=" + lineValue(engine) + figures;
+}
+
+// Times carry four decimals here against three in bunnyLine; engine is always in quotes, escaped
+// as a JSON string needs.
 std::string bunnyJson(const char* engine, int count, const BunnyTimes::Summary& s) {
-    char json[256];
-    std::snprintf(json, sizeof json,
-                  "{\"engine\":\"%s\",\"n\":%d,\"frames\":%zu,\"median_ms\":%.4f,\"mean_ms\":%.4f,"
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "\"n\":%d,\"frames\":%zu,\"median_ms\":%.4f,\"mean_ms\":%.4f,"
                   "\"p99_ms\":%.4f,\"max_ms\":%.4f,\"draw_calls\":%.2f}",
-                  engine, count, s.frames, s.medianMs, s.meanMs, s.p99Ms, s.maxMs, s.drawCalls);
-    return json;
+                  count, s.frames, s.medianMs, s.meanMs, s.p99Ms, s.maxMs, s.drawCalls);
+    return "{\"engine\":\"" + escaped(engine) + "\"," + figures;
 }
 
 }  // namespace bwbench
